The start-up tests barely exercise the rule that the later of the two last-alive stamps dates an abnormal end, because a freshly killed server leaves two nearly equal stamps. Cover the case where either file is an hour behind the other, including the clean close that follows. A last-alive file that is empty or cut short should also fail the killed-server test with its content in the message, not throw or pass as a bare date. While the server runs, `.gs1` should hold a complete stamp, and a renamed program should close both of its files.

The killed-server test reads the two last-alive files, `.gs1` and `.gs2`, takes the larger of their stamps and expects the event with code 904 to carry that time. The comment there states the rule: the later stamp dates the abnormal end, and `.gs2` counts when they are equal. I want the tests to hold the server to that rule, and the reading of the files to cope with content that is not a complete stamp.

The rule is weakly covered because of how the files come about. The test kills the server soon after it is up, so both stamps are probably written within a moment of each other and are often equal to the second. A server that always trusted `.gs2`, or always `.gs1`, would then probably still land inside the half-second tolerance. The check on the date is right, but its input rarely separates a correct choice from a wrong one.

The second weakness is the `stampOf` lambda. It calls `s.substr(6, 19)` without looking at the length of `s`. For an empty file, or any text shorter than six characters, `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the file. `readFile` returns an empty string when a file cannot be read, so a missing `.gs2` takes the same path.

A text that is cut later is worse, because it can go unnoticed. Take a file holding `<SAVE>2024-05-01`, which is 16 characters. Under the present lines `substr(6, 19)` yields `2024-05-01`, and `ParseDateTime` accepts a date without a time, so the lambda returns midnight and the `EXPECT_TRUE` passes. `std::max` then quietly prefers the other file. With a length check against 6 plus 19, that is 25 characters, the same text gives no stamp at all and the test stops with the content in its message.

I therefore move the parsing into a small function, `stampIn`, that takes the text and returns `std::optional<double>`. It returns nothing when the text is too short or when `ParseDateTime` refuses it. The position and length become the named constants `kStampAt` and `kStampLength`, because the new case also has to write a stamp at that place and the two uses must agree. The killed-server test asserts that both files gave a value before it dereferences them. That is stricter than the present `EXPECT_TRUE`, which lets the test go on with a zero.

I considered guarding only the `substr` call inside the lambda. That would cure the exception, but a lambda local to one test cannot serve the new case or the check on the running server. I also leave the mark out of `stampIn`: the test of a normal start checks `<SAVE>` for `.gs1`, and nothing in these places says the same of `.gs2`. Skipping six characters, as the lambda does today, assumes no more than the tests already rely on.

For the unequal stamps I add a test of its own instead of turning the existing one into a loop. The existing test keeps the natural situation, with the files exactly as the killed server left them. The new one starts the server, kills it, sets one file back by an hour and starts again. It does this once with `.gs1` behind and once with `.gs2` behind, because a server that ignores one of the files passes in one direction and fails in the other.

As an example, suppose both files hold `2024-05-01 12:00:00` after the kill. In the existing test either choice gives 12:00:00, so both a right and a wrong server pass. In the new test `.gs1` is rewritten to an hour earlier, about 11:00:00, and the 904 event must still be at 12:00:00. A server that took `.gs1` would be off by 1/24 of a day, roughly 0.0417, against a tolerance of 0.5/86400, roughly 0.0000058. The choice of file then decides the result.

I set the older stamp back and do not move the newer one forward. A stamp in the future is a different kind of invalid input, and I have no basis for saying what the server does with it. The rewritten file keeps everything outside the 19 characters of the time, so it differs from a real one only in its age. The time comes from `FormatDateTime`, whose text form is the one `ParseDateTime` reads, and rounding by a second would not matter at a distance of an hour. The test also reads the file back before the restart, so a failed write cannot pass for a server that chose correctly.

The expectations stay within what the neighbouring tests pin down. The event types after a kill and a restart are 900, 902, 904, 900, as in the existing test. After a stop signal the test of a normal start expects `CLOSE` in the last-alive files, and I expect that of both files here as well, since a stale stamp that survived a clean close could be taken for another abnormal end later. I also assert that each process id is positive before it is used, because `start` returns -1 when the program cannot be started.

Two neighbouring checks gain from the same concern. While the server runs, the normal-start test looks only at the `<SAVE>` prefix of `.gs1`, so a file with the mark and no time would pass; it now has to hold a complete stamp too. In the edition test the comment speaks of files that carry the program's own name, yet only `.gs1` is read. Reading `.gs2` under the same name makes the check match its comment.

The remaining risk is the assumption that the server compares the stamps and not, say, the modification times of the files. The comment and the `std::max` in the existing test both speak for the stamps, so I rely on that. A cut file that the server itself has to read at a restart is left alone, because these lines do not establish what the server should do with it. The only new include is `<optional>`, and the path of a last-alive file gets a short helper in `Sandbox` so the new test does not repeat it.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,20 @@
     return t;
 }
 
+// A last-alive file of a running or killed server: a mark of six characters, then the local time
+// as "yyyy-mm-dd hh:nn:ss".
+constexpr std::size_t kStampAt = 6;
+constexpr std::size_t kStampLength = 19;
+
+// The time in a last-alive file's text; none when the text is too short for it or the time is no
+// valid one (a bare date is a stamp cut short).
+std::optional<double> stampIn(const std::string& text) {
+    if (text.size() < kStampAt + kStampLength) return std::nullopt;
+    double v = 0;
+    if (!kavox::ParseDateTime(text.substr(kStampAt, kStampLength), v)) return std::nullopt;
+    return v;
+}
+
 // A program folder, a runtime folder and a prompt log of the test's own, for wardcore.
 struct Sandbox : kavox::testsupport::ProgramSandbox {
     Sandbox() : ProgramSandbox("kavox-startup-e2e") {}
@@ -103,6 +118,9 @@
     }
 
     std::string shiftTable() const { return home + "/AppData/Today.Db"; }
+
+    // A last-alive file of the server started under its own name; ext is ".gs1" or ".gs2".
+    std::string aliveFile(const std::string& ext) const { return home + "/wardcore" + ext; }
 };
 
 // The JSON line of an error box with the default caption.
@@ -324,6 +342,7 @@
     EXPECT_EQ(started[0].name, "Оператор");
     const std::string stamp = readFile(box.home + "/wardcore.gs1");
     EXPECT_EQ(stamp.rfind("<SAVE>", 0), 0u) << stamp;
+    EXPECT_TRUE(stampIn(stamp).has_value()) << stamp;
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(box.waitExit(pid), 0) << box.output();
@@ -350,13 +369,13 @@
     ASSERT_TRUE(box.waitUp(pid)) << box.output();
     box.stop(pid);
     // Both files hold a stamp; the later one (.gs2 when equal) dates the abnormal end.
-    auto stampOf = [&](const char* ext) {
-        const std::string s = readFile(box.home + "/wardcore" + ext);
-        double v = 0;
-        EXPECT_TRUE(kavox::ParseDateTime(s.substr(6, 19), v)) << s;
-        return v;
-    };
-    const double last = std::max(stampOf(".gs1"), stampOf(".gs2"));
+    const std::string gs1 = readFile(box.aliveFile(".gs1"));
+    const std::string gs2 = readFile(box.aliveFile(".gs2"));
+    const auto first = stampIn(gs1);
+    const auto second = stampIn(gs2);
+    ASSERT_TRUE(first.has_value()) << ".gs1 holds no whole stamp: \"" << gs1 << "\"";
+    ASSERT_TRUE(second.has_value()) << ".gs2 holds no whole stamp: \"" << gs2 << "\"";
+    const double last = std::max(*first, *second);
 
     const pid_t again = box.start();
     ASSERT_TRUE(box.waitUp(again)) << box.output();
@@ -366,6 +385,45 @@
     EXPECT_LT(events[2].dt, events[3].dt + 1e-9);
     ::kill(again, SIGTERM);
     EXPECT_EQ(box.waitExit(again), 0);
+}
+
+// One last-alive file is an hour behind the other: the later stamp dates the abnormal end,
+// whichever of the two files holds it.
+TEST(WardcoreStartup, AbnormalEndIsDatedByTheLaterOfTwoUnequalStamps) {
+    const struct {
+        const char* stale;    // the file set back by an hour
+        const char* current;  // the file left as the killed server wrote it
+    } cases[] = {{".gs1", ".gs2"}, {".gs2", ".gs1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stale) + " is stale");
+        Sandbox box;
+        box.writeIni("[PARAMS]\r\nPlanType=2\r\n");
+        const pid_t pid = box.start();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(box.waitUp(pid)) << box.output();
+        box.stop(pid);
+
+        const std::string kept = readFile(box.aliveFile(c.current));
+        const auto last = stampIn(kept);
+        ASSERT_TRUE(last.has_value()) << kept;
+        std::string text = readFile(box.aliveFile(c.stale));
+        ASSERT_TRUE(stampIn(text).has_value()) << text;
+        text.replace(kStampAt, kStampLength, kavox::FormatDateTime(*last - 1.0 / 24));
+        { std::ofstream(box.aliveFile(c.stale), std::ios::binary) << text; }
+        ASSERT_EQ(readFile(box.aliveFile(c.stale)), text);
+
+        const pid_t again = box.start();
+        ASSERT_GT(again, 0);
+        ASSERT_TRUE(box.waitUp(again)) << box.output();
+        const auto events = shiftEvents(box.shiftTable());
+        ASSERT_EQ(types(events), (std::vector<int>{900, 902, 904, 900}));
+        EXPECT_NEAR(events[2].dt, *last, 0.5 / 86400);
+        ::kill(again, SIGTERM);
+        EXPECT_EQ(box.waitExit(again), 0) << box.output();
+        // The clean close leaves no stamp behind, the stale one included.
+        EXPECT_EQ(readFile(box.aliveFile(c.stale)), "CLOSE");
+        EXPECT_EQ(readFile(box.aliveFile(c.current)), "CLOSE");
+    }
 }
 
 TEST(WardcoreStartup, EditionFromProgramNameAndMarkerFiles) {
@@ -419,6 +477,7 @@
         // The last-alive files carry the program's own name.
         const std::string name = *c.program ? c.program : "wardcore";
         EXPECT_EQ(readFile(box.home + "/" + name + ".gs1"), "CLOSE");
+        EXPECT_EQ(readFile(box.home + "/" + name + ".gs2"), "CLOSE");
     }
 }
 
